runProcess can report success for a run that never happened. On POSIX, a failed fork or a failed wait ends in exit code 0, and a signal that arrives while the output is collected can cut the output short or leave the call hanging. Windows also gives 0 when the exit status cannot be read. Such failures should give -1, as should an empty argv on POSIX and output lost to a read or poll error there. Signals should not disturb a run, and a failed start should leave no pipes open. Otherwise tests can pass without checking anything.

The result starts with an exit code of -1, which is the natural value for "there is no status to give". The POSIX branch loses that value too easily. It calls fork, compares pid only with 0, and treats every other value as a running child. It then calls waitpid without looking at its return value and decodes status, which was initialised to 0. Since WIFEXITED is true for 0 and WEXITSTATUS gives 0, any failure on that path turns into a clean exit.

A failed fork shows this best. pid is -1, and after the parent has closed its write ends, nobody holds them any more. poll therefore reports a hang-up on both pipes, read returns 0 twice, and the loop ends with empty output. waitpid(-1, ...) then means "any child". With no other child it fails, status stays 0, and the caller gets exitCode 0 with empty out and err. If the test program does have another child, the call could even reap that one. With a check directly after fork, the same situation closes all four descriptors and returns -1.

The wait itself has the same weakness without a failed fork. Suppose the test program ignores SIGCHLD and the child exits with 3. The kernel discards the status, waitpid returns -1 with ECHILD, and the present code reports 0. I want the status decoded only if waitpid returns pid, so that this run gives -1. That is not the child's 3, which is gone for good, but it cannot be mistaken for success.

Signals are the second group. poll fails with EINTR whenever a handler runs, even one installed with SA_RESTART, and the present loop simply breaks on any negative result. Take a child that writes 200000 bytes to stdout, with a handler running after the first 65536 bytes have been read. Today result.out stops at 65536 bytes, and the parent goes on to waitpid with the read end still open. The child probably fills the pipe, blocks in write, and never exits, so the call hangs. If poll is repeated instead, the loop carries on and result.out ends up with all 200000 bytes.

read and waitpid can be interrupted as well. An interrupted read falls into the else branch and closes a pipe that still has data to come, and an interrupted waitpid leaves status at 0. All three calls report the interruption in the same way, with a negative result and errno set to EINTR. A small template that repeats a callable under that condition covers them with one rule. Three handwritten retry loops would work too, but they would bury the drain loop, and the three return types differ, which a template with a deduced return type handles without casts. Blocking signals during the run is not a good alternative, because the child would inherit the mask.

That leaves real errors from poll and read. Here I do not want to pretend the output is whole, so a flag records that something was lost and the exit code stays -1. The text collected so far remains in out and err, which helps when a test prints them. An ordinary end of the pipe is read returning 0, and this must not set the flag. Only a negative n does.

After a real poll failure the loop stops with one or both read ends still open. They have to be closed before the wait and not after it. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe that nobody empties. The child is still reaped in this case, so no zombie is left behind, even though its status is not reported. On the normal path both entries in fds are already -1, so this closing step does nothing.

Pipe creation leaks in both branches. Each one joins its two creation calls with ||, so if the second fails, the function returns while the two ends of the first stay open. This matters because running out of descriptors or handles is a likely reason for the failure, and a leak makes the next attempt worse. Splitting the condition lets the second failure close the first pair. The returned value is -1 in that case already and stays so.

The Windows branch already returns at once for an empty argv, whereas the POSIX branch goes straight on to make pipes and fork. The child then has no program path to execute, so the caller probably sees 127. I prefer the same early return with -1 in both branches, because no program was named and so none failed to execute. This is a visible difference on POSIX, but callers such as the CLI and import tests name a program first, so it should not affect them.

On Windows, code starts at 0 and neither WaitForSingleObject nor GetExitCodeProcess is checked. A failed query therefore reports 0, and a failed wait could hand back the status of a process that is still running. Assigning exitCode only when the wait returns WAIT_OBJECT_0 and the query succeeds leaves -1 in place otherwise. The 127 for a program that does not start is a separate branch, and it stays as it is.

The comment at the top of the file says that -1 is kept if no pipes can be made. That becomes too narrow, so it has to list the other reasons and mention the repeated calls. The signature and ProcessResult need no change, as exitCode already defaults to -1.

A test can pin down several of these cases cheaply on POSIX. An empty vector should give -1. With SIGCHLD ignored for the duration of one call, a child that exits with 3 should give -1 and not 0. An interval timer with a harmless handler, running while a child writes more than a pipe holds and exits with 3, should give the full output and 3. A failing fork is harder to provoke portably, so I would rely on reading the code there. Ordinary runs, including a child killed by signal 9 giving 137, should come out as before.

@@ -2,8 +2,11 @@
  * Starts a child program with its stdout and stderr on two pipes, collects both until they end,
  * and then waits for the exit status. The Windows and POSIX branches follow the same order: make
  * the pipes, start the child, close the parent's write ends, drain, wait. Both pipes are drained
- * at the same time, because a child blocked on one full pipe would never finish the other. If no
- * pipes can be made, the result keeps its exit code of -1.
+ * at the same time, because a child blocked on one full pipe would never finish the other.
+ *
+ * The result keeps its exit code of -1 when there is no status to give: argv is empty, the pipes
+ * cannot be made, the fork fails or the wait fails. The POSIX branch also keeps it when an error
+ * cuts the output short, and it repeats the calls that a signal interrupts.
  */
 #include "process.h"
 
@@ -72,7 +75,12 @@
   if (argv.empty()) return result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
+  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return result;
+  }
   // The pipes were created inheritable for the sake of their write ends; the read ends belong to
   // this process alone.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -108,10 +116,12 @@
     std::thread errReader(drain, errRead, std::ref(result.err));
     drain(outRead, result.out);
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    // If the wait or the query fails, there is no exit status, and 0 would pass for success.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -132,13 +142,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kelvaro::testing {
+
+namespace {
+
+void closeBoth(const int (&ends)[2]) {
+  for (const int fd : ends) close(fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd) {
   ProcessResult result;
+  if (argv.empty()) return result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) return result;
+  if (pipe(errPipe) != 0) {
+    closeBoth(outPipe);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child at all, as that is what -1 means to waitpid.
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    return result;
+  }
   if (pid == 0) {
     // The child leaves through _exit, so the buffers and exit handlers it copied from the test
     // program do not run a second time.
@@ -164,17 +203,22 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool complete = true;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, also a hang-up without data, which poll reports unasked and
       // which makes read return 0.
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      const ssize_t n = uninterrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) complete = false;
         close(fds[k].fd);
         // poll ignores negative descriptors, so the other pipe can go on alone.
         fds[k].fd = -1;
@@ -182,8 +226,15 @@
       }
     }
   }
+  // Only a failed poll leaves a pipe open here. It is closed before the wait, because a child
+  // blocked on a full pipe that nobody reads would never exit.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // A status that was never filled in reads as exit code 0, which would pass for success.
+  if (reaped != pid || !complete) return result;
   // A child killed by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
